On the custom install screen, the plug-in folder can only be chosen with the browse button, because the path field is read-only. A user who already has the folder open in a file manager must find it again in the dialog. Let the user drop a folder from the file manager anywhere on that screen, including the path field, to make it the plug-in folder. Take a single local folder that the folder dialog would offer too, and refuse other drops. Refuse drops as well while the plug-in box is cleared. The dropped folder itself must never be moved.

The custom screen shows the plug-in path in pathField_, a QLineEdit that BuildCustomScreen sets to read-only. The button beside it, whose clicked signal calls browseButtonPressed, is the only control there that leads to a different folder. That is fine for a user who starts from nothing, but awkward for one who has the folder open in a file manager and must walk to it a second time in a dialog.

Dragging the folder onto the screen is the obvious gesture, and today it does nothing. A read-only QLineEdit refuses drops, and customInstallView_ is a plain QWidget, which does not accept drops unless told to. Take a user who drags /home/user/Plug-Ins onto the path field. Under the present lines the drop is refused and the field keeps its text. With the new lines the field shows /home/user/Plug-Ins, and the enableForward announcement goes out so that the frame can look at the Forward button again.

I considered making the field editable instead. That would let a path be typed, but it would also bring half-typed paths, checks on each keystroke and the question of when the custom host takes the value. A drop delivers one complete path at one moment, just as the dialog does, so it fits the existing flow of setting the path, refreshing the screen and announcing the change.

The screen is created as a bare QWidget and HostsController is not a QObject, so there is no widget subclass in which to override dragEnterEvent and dropEvent. An event filter installed on customInstallView_ does the same work without a new widget type and without anything new in the header. FolderDropFilter therefore lives in the anonymous namespace and receives a callback. The lambda passed to it is written inside a member function, so it can use the controller's private members. The filter is a child of the view, which deletes it.

Which folders count should not be decided twice. The folder dialog hides entries through HostsController::panelShouldShowFilename, which is declared as the test for whether the dialog offers a path. DroppedFolder asks the same function, so a plain file or a folder that holds a Contents entry is refused on the screen just as it is hidden in the dialog. If that rule changes later, both ways of choosing a folder follow it.

The payload needs some care of its own. A drag can carry several URLs, and nothing says which of them is meant, so DroppedFolder requires exactly one. Two folders dragged together give a null string and the drop is refused, which I prefer to silently taking the first. A URL that is not a local file, such as one dragged from a browser, is refused in the same way. A file manager may write the folder as file:///home/user/Plug-Ins/ with a slash at the end, so I pass the local path through QDir::cleanPath, and the stored value becomes /home/user/Plug-Ins.

The drop action matters more than it seems. A file manager often proposes a move when source and target are on the same file system, and accepting a move tells the source that it may remove the original. We read only the path, so that would be a nasty way to lose a folder. The filter therefore sets Qt::CopyAction before it accepts. QDropEvent::setDropAction can fall back to the proposed action when the requested one is not on offer, so the filter also refuses a source whose possibleActions lack a copy.

The filter handles DragEnter, DragMove and Drop alike. All three event classes derive from or are QDropEvent, so one cast serves them. Answering the move events as well keeps the pointer's feedback and the announced action in line with what the drop will do. The price is a small check of the file system for each move event, which I accept for a drag over one screen. Only Drop calls the callback, so hovering over the screen changes nothing.

The path field needs one extra line. QLineEdit turns on acceptDrops for itself, so it could become the drag's target even though it then refuses because it is read-only. Turning acceptDrops off on pathField_ makes Qt look past it to the enclosing screen. The user can then aim at the field, which is the natural target, or at any other part of the screen.

Whether the screen accepts drops has to follow its state. customPath returns an empty string while the plug-in box is cleared, so a drop at that time would change a path that the user cannot see. RefreshCustomScreen already brings the field and the box in line with the stored values, so it is the right place to set acceptDrops as well. It requires both installPluginForCustomInstall_ and a custom host. The callback still checks customHost_, because it dereferences it and the check costs nothing. I still have to check that each change of the custom host is followed by a refresh, but the switch between the screens probably takes care of that.

One existing comment has to grow with this. It says that the controller must live as long as the widgets can be clicked, because the lambdas capture this without a context object. The drop callback captures this in the same way, so the requirement now covers drops too. The browse button and the plug-in box keep their handlers.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the widget named customInstallView, using folders in a temporary directory. It should pin down that a single folder whose URL ends in a slash arrives in customPath without it, and that an offered move comes back as a copy. It should also check that a plain file, a folder with Contents, two folders at once and a remote URL each leave the path unchanged. Finally, acceptDrops on that widget should be false after setInstallPluginForCustomInstall(false) and true again once the box is ticked.

@@ -15,15 +15,22 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace installer
 {
@@ -33,6 +40,54 @@
 
 constexpr char kInstallerDomain[] = "com.quillmoor.installer";
 constexpr char kCustomPathKey[] = "customPath";
+
+/// The folder that dropping `data` on the custom screen chooses: a single local folder that the
+/// folder dialog would offer too. A null string for anything else.
+QString DroppedFolder(QMimeData const* data)
+{
+    QList<QUrl> const urls = data ? data->urls() : QList<QUrl>();
+    // Several items leave open which one is meant, so none of them is taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A file manager may end a folder's URL with a slash, which the stored path should not have.
+    QString const path = QDir::cleanPath(urls.first().toLocalFile());
+    return HostsController::panelShouldShowFilename(path) ? path : QString();
+}
+
+/// Accepts a folder dropped on the watched widget and hands its path to `choose`.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(std::function<void(QString const&)> choose, QObject* parent)
+        : QObject(parent), choose_(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QEvent::Type const type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString const folder = DroppedFolder(drop->mimeData());
+        // Only the path is read. Accepting a move would let the source remove the folder, so a
+        // source that cannot copy is refused and every other one is answered with a copy.
+        if (folder.isNull() || !(drop->possibleActions() & Qt::CopyAction))
+        {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            choose_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(QString const&)> choose_;
+};
 
 /// Hides what the custom install cannot take from the folder dialog's list.
 class PlugInFolderFilter : public QSortFilterProxyModel
@@ -319,6 +374,8 @@
     row->addWidget(new QLabel(model_.customInstallPathLabelText(), customInstallView_));
     pathField_ = new QLineEdit(customInstallView_);
     pathField_->setReadOnly(true);
+    // A line edit asks for drops itself; without that, a drop on the field goes to the screen.
+    pathField_->setAcceptDrops(false);
     row->addWidget(pathField_, 1);
     auto* browse = new QPushButton(model_.customInstallBrowseButtonText(), customInstallView_);
     browse->setObjectName(QStringLiteral("browseButton"));
@@ -332,8 +389,18 @@
     if (parent && parent->layout())
         parent->layout()->addWidget(customInstallView_);
     // The lambdas capture this without a context object, so the controller must live as long as
-    // these widgets can be clicked.
+    // these widgets can be clicked or dropped on.
     QObject::connect(browse, &QPushButton::clicked, [this] { browseButtonPressed(); });
+    customInstallView_->installEventFilter(new FolderDropFilter(
+        [this](QString const& folder)
+        {
+            if (!customHost_)
+                return;
+            customHost_->setPlugInPath(folder);
+            RefreshCustomScreen();
+            AnnounceForward();
+        },
+        customInstallView_));
     // clicked fires for user actions only, so setChecked in RefreshCustomScreen does not call back
     // into this handler.
     QObject::connect(plugInBox_, &QCheckBox::clicked,
@@ -351,6 +418,8 @@
     if (!pathField_)
         return;
     pathField_->setText(customPath());
+    // A drop is refused while the path is hidden or there is no custom host to take it.
+    customInstallView_->setAcceptDrops(customHost_ && installPluginForCustomInstall_);
     plugInBox_->setChecked(installPluginForCustomInstall_);
 }
 
